The reply matching checks of the RDM queue tests have one raw request pending at a time, always answered by the responder it went to. A rig behaves differently: several requests with the same PID can be outstanding, and answers arrive in any order, twice, too late or from another responder. Crediting an answer to the wrong request would show a wrong value without any error. Please cover these situations, including one refusal among several requests, transaction numbers that wrap, ACK_TIMER for one of two requests, and answers to requests already timed out or given up.

The `matching` test queues one `DEVICE_LABEL` request for `r0`, sends one reply that is right or wrong in some respect, and checks that at most one response signal comes out. Next to that request the queue holds only the greeting, which has a different PID. So the table shows that a wrong PID or a wrong transaction number is rejected, but it never makes the processor choose between two plausible requests.

That choice is where a mistake would hurt. The duplicate rule lets two GETs of the same PID through when their parameter data differs, and `SENSOR_VALUE` for two sensors is the obvious example. A reply carries no copy of the request's data, so the transaction number alone tells the two apart. A processor that took the oldest request with the right PID whenever the number matched anything would pass a table with one candidate and still swap two readings.

The existing rows also always reply as `r0`. The queues are per responder, and a reply names the responder it came from, so the same PID and number from `r1` must not touch the request of `r0`. I add a `fromOther` column instead of writing a separate test, because the other conditions of the row stay the same. The column gets a GET row and a SET row, and I also add the missing SET row with another PID.

The end of `matching` is worth sharpening too. A reply that matches nothing should leave the request answerable, not merely queued, and a reply that has matched should not be accepted a second time. One step covers both: after the reply under test, I send the right answer. For an unmatched row it is the first good answer, and for a matched row it is a repeat. In both cases the total must be one response with the right send ID, and only the greeting may remain in the queue.

Take the row "GET, other transaction". With the present lines the reply carries the request's number plus one, no signal is emitted, the queue keeps two entries and the test ends there. With the new lines the correct answer follows, the signal count goes from 0 to 1 and the queue shrinks to one entry. In the row "GET, exact" the count is 1 after the first reply and has to stay 1 after the second.

For several requests I want a table of its own, `answersInAnyOrder`, because the setup differs from a single request with a wrong detail. It queues three `SENSOR_VALUE` GETs for `r0` with data 0, 1 and 2 and answers them in the order the row gives. After each answer it checks the send ID, the `ack` flag and, for an accepted answer, the data. It also checks that exactly the answered request has left the queue while the others keep their order.

As an example, the row with the order 2, 0, 1 answers the newest request first. The first signal must carry the third request's send ID and the bytes 02 00 10, and the greeting and the first two requests must still be pending. A processor that ignored the number would report the first request's ID here. In the row that refuses sensor 1, that request gets a NACK with the reason 0x0006, and the other two must still receive their own answers.

The transaction number is one byte, shared by all responders, so it wraps during normal use. For the wrap row I move the counter to 254 with requests to `r1`, which gives the three requests the numbers 255, 0 and 1. The counter starts at zero and the first greeting goes to `r0`, so the greeting holds number 1 as well. The third request therefore shares its number with the greeting and differs from it in the PID. This makes both halves of the matching rule necessary within one queue, and the test states these numbers as checks so that the row cannot quietly lose its point.

The loop that moves the counter is bounded by 256 turns. If a request were refused and the counter stopped advancing, an unbounded loop would hang the test run. With the bound, the check on the first number fails instead and says what is wrong. I do not want a setter for the counter in the processor just for this, since a few hundred requests against the stand-in engine cost very little.

ACK_TIMER needs the same treatment. With two `SENSOR_VALUE` requests armed, five ticks pass and the responder announces a delay for the second one. The first request must then show 15 ticks left and the second `kAckTimerTicks`, which is 255. After 15 more ticks the first one times out alone, and the late answer still reaches the second. If the extension went by PID only, the first request would also be given 255 ticks and its time-out would not arrive when expected.

Two tests already bring a request to its end without an answer, and they are the right place for the late reply. `customTimeoutOnce` shows that the time-out is reported once and that nothing is sent again, so I keep the request before the list is cleared and answer it at the end. The dialog has already been told that the request timed out, so no response may follow. The queue must still hold just the greeting.

`requestThatNeverLeavesExpires` gets the same ending. The request there is taken back from the engine, but a transport may have sent it after all, so an answer can still appear. The test has just checked that `requests` holds a single entry, so `engine->last()` is the request in question. I put the late answer before the final `get`, because otherwise a new `DEVICE_LABEL` request would be pending and an empty queue could no longer be checked.

These checks keep asking which requests are still pending, and a size alone cannot answer that: a queue of the right length may have lost the wrong entry. A small helper, `pendingIds`, returns the send IDs of a responder's queue, oldest first. Comparing that list catches a wrong removal and a changed order at once, and it also makes it simple to show that the queue of `r1` is untouched.

There is one case I deliberately leave undefined. When more than 256 requests are outstanding, two of them can share responder, PID and number, and the reply then gives no way to tell them apart. The wrap row stays clear of this, because the requests that move the counter go to `r1` while the answers come from `r0`. None of this needs a change in the processor, since the expectations follow from the matching rule by PID, transaction number and responder.

@@ -1,7 +1,8 @@
 // The RDM request queue against a stand-in engine: queueing and the
 // duplicate rule, the shared transaction counter, arming, the 100 ms tick
-// with its re-sends and time-outs, reply matching, ACK_TIMER, custom
-// requests, requests that never leave, and re-entrant listeners.
+// with its re-sends and time-outs, reply matching (also with several
+// requests pending), ACK_TIMER, custom requests, requests that never leave,
+// and re-entrant listeners.
 #include "ArtNet/ResponderLock.h"
 #include "ByteList.h"
 #include "Config/DynamicConfig.h"
@@ -74,6 +75,14 @@
     const QVector<RDMProcessor::RDMQueuedMessage>& queueOf(ArtRdmDevice* device)
     {
         return rdm->GetRDMDevice(device)->messages;
+    }
+    // The send IDs of a responder's pending requests, oldest first.
+    QVector<int> pendingIds(ArtRdmDevice* device)
+    {
+        QVector<int> ids;
+        for (const auto& m : queueOf(device))
+            ids << m.sendID;
+        return ids;
     }
     int get(ArtRdmDevice* device, quint16 pid, const QByteArray& data = QByteArray())
     {
@@ -253,11 +262,12 @@
     }
 
     // A custom request gets one time-out about 2 s after it left, and is
-    // not sent again.
+    // not sent again; an answer after the time-out is not reported.
     void customTimeoutOnce()
     {
         QSignalSpy timeouts(rdm.get(), &RDMProcessor::CustomMessageTimeout);
         const int id = get(r0, DMX_START_ADDRESS);
+        const auto request = engine->last();
         engine->sent(id);
         engine->requests.clear();
         tick(20);
@@ -268,6 +278,11 @@
         QCOMPARE(timeouts.count(), 1);
         QCOMPARE(engine->requests.size(), 0);
         QCOMPARE(queueOf(r0).size(), 1); // the greeting only
+
+        QSignalSpy answers(rdm.get(), &RDMProcessor::CustomMessageGetResponse);
+        engine->answer(request, bytes({ 0x00, 0x01 }));
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(queueOf(r0).size(), 1);
     }
 
     // ACK_TIMER: 255 ticks for the late answer, which is then handled as
@@ -293,6 +308,31 @@
         engine->ackTimer(r0, DEVICE_LABEL, quint8(engine->last().transactionNumber + 1));
         QCOMPARE(queueOf(r0).last().sendID, other);
         QCOMPARE(queueOf(r0).last().countdown, RDMProcessor::kAnswerTicks);
+    }
+
+    // With two requests of one PID pending, ACK_TIMER extends the wait of
+    // the one it names; the other still times out on its own count.
+    void ackTimerConcernsOneRequest()
+    {
+        const int first = get(r0, SENSOR_VALUE, bytes({ 1 }));
+        const int second = get(r0, SENSOR_VALUE, bytes({ 2 }));
+        const auto request = engine->last();
+        engine->sent(first);
+        engine->sent(second);
+        tick(5);
+        engine->ackTimer(r0, SENSOR_VALUE, request.transactionNumber);
+        // The greeting, then the two.
+        QCOMPARE(queueOf(r0).at(1).countdown, quint8(RDMProcessor::kAnswerTicks - 5));
+        QCOMPARE(queueOf(r0).at(2).countdown, RDMProcessor::kAckTimerTicks);
+        QSignalSpy timeouts(rdm.get(), &RDMProcessor::CustomMessageTimeout);
+        QSignalSpy answers(rdm.get(), &RDMProcessor::CustomMessageGetResponse);
+        tick(RDMProcessor::kAnswerTicks - 5);
+        QCOMPARE(timeouts.count(), 1);
+        QCOMPARE(timeouts.at(0).at(0).toInt(), first);
+        QCOMPARE(pendingIds(r0).last(), second);
+        engine->answer(request, QByteArray("late"));
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0).at(0).toInt(), second);
     }
 
     // A request whose ACK_TIMER wait runs out without its queued answer: a
@@ -336,20 +376,25 @@
     }
 
     // Replies match by PID (handed over with its bytes exchanged) and
-    // transaction number; a SET reply also by command class.
+    // transaction number; a SET reply also by command class. They concern
+    // the queue of the responder they come from.
     void matching_data()
     {
         QTest::addColumn<bool>("requestGet");
         QTest::addColumn<bool>("replyGet");
         QTest::addColumn<int>("pidDelta");
         QTest::addColumn<int>("transactionDelta");
+        QTest::addColumn<bool>("fromOther");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("GET, exact") << true << true << 0 << 0 << true;
-        QTest::newRow("GET, other transaction") << true << true << 0 << 1 << false;
-        QTest::newRow("GET, other PID") << true << true << 1 << 0 << false;
-        QTest::newRow("SET, exact") << false << false << 0 << 0 << true;
-        QTest::newRow("SET reply to a GET") << true << false << 0 << 0 << false;
-        QTest::newRow("SET, other transaction") << false << false << 0 << 1 << false;
+        QTest::newRow("GET, exact") << true << true << 0 << 0 << false << true;
+        QTest::newRow("GET, other transaction") << true << true << 0 << 1 << false << false;
+        QTest::newRow("GET, other PID") << true << true << 1 << 0 << false << false;
+        QTest::newRow("GET, other responder") << true << true << 0 << 0 << true << false;
+        QTest::newRow("SET, exact") << false << false << 0 << 0 << false << true;
+        QTest::newRow("SET reply to a GET") << true << false << 0 << 0 << false << false;
+        QTest::newRow("SET, other transaction") << false << false << 0 << 1 << false << false;
+        QTest::newRow("SET, other PID") << false << false << 1 << 0 << false << false;
+        QTest::newRow("SET, other responder") << false << false << 0 << 0 << true << false;
     }
     void matching()
     {
@@ -357,18 +402,78 @@
         QFETCH(bool, replyGet);
         QFETCH(int, pidDelta);
         QFETCH(int, transactionDelta);
+        QFETCH(bool, fromOther);
         QFETCH(bool, matches);
         QSignalSpy gets(rdm.get(), &RDMProcessor::CustomMessageGetResponse);
         QSignalSpy sets(rdm.get(), &RDMProcessor::CustomMessageSetResponse);
         const int id = requestGet ? rdm->SendCustomGet(r0, DEVICE_LABEL, QByteArray())
                                   : rdm->SendCustomSet(r0, DEVICE_LABEL, QByteArray("x"));
         const auto request = engine->last();
-        engine->reply(r0, quint16(DEVICE_LABEL + pidDelta), QByteArray("ok"),
+        const QVector<int> othersPending = pendingIds(r1);
+        engine->reply(fromOther ? r1 : r0, quint16(DEVICE_LABEL + pidDelta), QByteArray("ok"),
             quint8(request.transactionNumber + transactionDelta), true, replyGet);
         QCOMPARE(gets.count() + sets.count(), matches ? 1 : 0);
         QCOMPARE(queueOf(r0).size(), matches ? 1 : 2);
+        QCOMPARE(pendingIds(r1), othersPending);
         if (matches)
             QCOMPARE((replyGet ? gets : sets).at(0).at(0).toInt(), id);
+
+        // The right answer now: the first one after a reply that matched
+        // nothing, a repeat that is ignored after one that matched.
+        engine->answer(request, QByteArray("ok"));
+        QCOMPARE(gets.count() + sets.count(), 1);
+        QCOMPARE((requestGet ? gets : sets).at(0).at(0).toInt(), id);
+        QCOMPARE(queueOf(r0).size(), 1);
+    }
+
+    // Three requests of one PID pending at once: each answer goes to its own
+    // request, whatever the order, and leaves the others queued.
+    void answersInAnyOrder_data()
+    {
+        QTest::addColumn<QVector<int>>("order");
+        QTest::addColumn<int>("refused"); // the sensor answered by a NACK
+        QTest::addColumn<bool>("overTheWrap");
+        QTest::newRow("oldest first") << QVector<int> { 0, 1, 2 } << -1 << false;
+        QTest::newRow("newest first") << QVector<int> { 2, 0, 1 } << -1 << false;
+        QTest::newRow("one refused") << QVector<int> { 1, 0, 2 } << 1 << false;
+        QTest::newRow("numbers wrap") << QVector<int> { 2, 1, 0 } << -1 << true;
+    }
+    void answersInAnyOrder()
+    {
+        QFETCH(QVector<int>, order);
+        QFETCH(int, refused);
+        QFETCH(bool, overTheWrap);
+        // Requests to the other responder move the shared counter on.
+        for (int i = 0; overTheWrap && i < 256 && rdm->lastTransactionNumber() != 254; ++i)
+            get(r1, SENSOR_VALUE, bytes({ i & 0xFF, i >> 8 }));
+        const QVector<int> othersPending = pendingIds(r1);
+        QVector<int> left = pendingIds(r0);
+        QVector<FakeArtNet::Request> requests;
+        for (int sensor = 0; sensor < 3; ++sensor) {
+            left << get(r0, SENSOR_VALUE, bytes({ sensor }));
+            requests << engine->last();
+        }
+        if (overTheWrap) {
+            QCOMPARE(requests.at(0).transactionNumber, quint8(255));
+            QCOMPARE(requests.at(1).transactionNumber, quint8(0));
+            // The pending greeting has the third one's number: the PID decides.
+            QCOMPARE(requests.at(2).transactionNumber, queueOf(r0).first().transactionNumber);
+        }
+        QSignalSpy answers(rdm.get(), &RDMProcessor::CustomMessageGetResponse);
+        for (int i = 0; i < order.size(); ++i) {
+            const int sensor = order.at(i);
+            const bool ack = sensor != refused;
+            const QByteArray data = ack ? bytes({ sensor, 0x00, 0x10 }) : bytes({ 0x00, 0x06 });
+            engine->answer(requests.at(sensor), data, ack);
+            QCOMPARE(answers.count(), i + 1);
+            QCOMPARE(answers.at(i).at(0).toInt(), requests.at(sensor).sendID);
+            QCOMPARE(answers.at(i).at(2).toBool(), ack);
+            if (ack)
+                QCOMPARE(answers.at(i).at(3).toByteArray(), data);
+            left.removeOne(requests.at(sensor).sendID);
+            QCOMPARE(pendingIds(r0), left);
+        }
+        QCOMPARE(pendingIds(r1), othersPending);
     }
 
     // DEVICE_INFO arrives as 0x6000 and matches the queued 0x0060.
@@ -535,6 +640,11 @@
         QVERIFY(!engine->cancelled.contains(-1));
         QCOMPARE(timeouts.count(), 1);
         QCOMPARE(timeouts.at(0).at(0).toInt(), custom);
+        // It left after all and is answered now: nothing waits for that.
+        QSignalSpy answers(rdm.get(), &RDMProcessor::CustomMessageGetResponse);
+        engine->answer(engine->last(), QByteArray("late"));
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(queueOf(r0).size(), 0);
         QVERIFY(get(r0, DEVICE_LABEL) >= 0);
     }
 
